The form upload tests say nothing about keys that the bucket already holds. A caller can ask that an existing object be kept or replaced, and a mistake there either overwrites someone's picture or silently fails to update it. Please cover both choices for FormUploadBytesResult: other content refused, other content replaced, and the same content sent again, including how many forms go out and what the upload token permits. StoreBytesResult should also be shown to replace an existing object in each of its size and type cases, without sending any block twice.

The opening comment of this test file lists what it covers: the multipart layout, the boundary and Content-Length, the file part of FormUploadBytesResult with its declared type, the interface StoreBytesResult chooses, and the random letters. A key that already holds something is not on that list. Both operations take an ExistingKey argument, and the result has a `replaced` member that tells a caller whether older content was overwritten, so this contract deserves checks beside the others.

The contract is clear from the client's interface. With ExistingKey::kKeep the token is insert-only, and the service answers 614 when the key holds other content. With ExistingKey::kReplace the form first goes out the same way, and only after a 614 is it sent once more under a token scoped to the key. The same content under the same key is simply stored again. That gives four combinations of content and choice, and a small table fits them, because the steps are identical and only the expected status and number of forms differ.

Take a key "held.png" holding PatternBytes(1500, 2), to which PatternBytes(1500, 3) is sent. At present no check in these places fixes the outcome. With the new test, kKeep must give status 614, one form, `replaced` false and the old 1500 bytes still stored. kReplace must give status 200, two forms, `replaced` true and the new bytes stored. Sending the seed 2 bytes again must give 200 with one form under either choice, and `replaced` must stay false, since nothing different was overwritten.

Counting forms does not prove that the second one was entitled to overwrite. I therefore read the policy out of the token each form carries. The token is accessKey:sign:policy with the policy in URL-safe Base64, so a short helper takes what follows the last colon of the "token" form field and decodes it with Base64Decoded, which the log helpers already provide. The first form must mention insertOnly. The second must not, and its policy must name the bucket and the key together. I search for these pieces instead of comparing the whole policy, because the deadline changes with the clock.

The other half is StoreBytesResult, whose loop already runs through its size and type cases and knows the expected request kinds. I extend that loop rather than write a second table, so the replacement is checked for every case it holds. After the existing checks I empty the emulator, store ten bytes under "chosen.bin", clear only the log, and store the case's data with kReplace. Ten bytes differ from all the cases in length, including the empty one, which has no different content of its own size to replace.

The expected counts follow from the case's own list of kinds. The last kind is the request that stores the object, and it must appear twice, once refused and once accepted. Everything before it is a block, so the number of mkblk requests must be the list's size minus one. For a single form that means no mkblk and two forms. For a list of mkblk, mkblk, mkfile it means two mkblk and two mkfile, which shows that the blocks are joined again and not sent again.

I count by kind with OfKind instead of comparing the complete sequence for the replacement. The contract lets the client settle an unclear outcome with a stat, and this check should concern the storing requests and the blocks, not such a question. The order of a plain upload is a separate matter, and the loop's existing checks stay as they are.

Clearing needs some care in both places. ClearLog(true) drops the objects too, so it belongs before the first object is stored, while ClearLog() afterwards forgets only that first upload's requests. Both checks read the stored object back, since a correct status with the wrong bytes would be the worst failure here. The opening comment should also name the new subject, so that it still describes the file.

@@ -1,7 +1,7 @@
 // FormUploadResult against the storage emulator: the multipart layout byte for byte,
 // the boundary and Content-Length; FormUploadBytesResult's file part and the
-// type it declares, and which interface StoreBytesResult chooses; and the
-// random letters behind the boundary.
+// type it declares, and which interface StoreBytesResult chooses; what both do
+// with a key that is already held; and the random letters behind the boundary.
 
 #include <algorithm>
 #include <set>
@@ -98,6 +98,12 @@
   return type;
 }
 
+// The policy, as JSON text, of the upload token that a form request carries.
+std::string TokenPolicy(const LoggedRequest& form) {
+  const std::string token = form.FormField("token");
+  return Base64Decoded(token.substr(token.rfind(':') + 1), true);
+}
+
 // The file part goes out typed as declared, under the key's name with what
 // would end the quoted name escaped; the service stores the type. A type that
 // cannot travel in a part header is not declared.
@@ -136,6 +142,48 @@
     ASSERT_TRUE(emulator_->Fetch(c.utf8Key, &stored));
     EXPECT_TRUE(stored == std::string(data.begin(), data.end()));
     EXPECT_EQ(StoredMimeType(*emulator_, c.utf8Key), c.partType);
+  }
+}
+
+// Other content for a held key is refused with 614, or replaces it by a second
+// form whose token is scoped to the key; the same content takes one form.
+TEST_F(FormUploadTest, BytesForAHeldKeyAreRefusedOrReplaceIt) {
+  const Bytes held = PatternBytes(1500, 2);
+  const struct {
+    const char* name;
+    std::uint32_t seed;  // of the bytes sent; 2 gives the content held
+    ExistingKey existing;
+    int status;
+    std::size_t forms;  // how many go out
+  } cases[] = {
+      {"other content, keep", 3, ExistingKey::kKeep, 614, 1},
+      {"other content, replace", 3, ExistingKey::kReplace, 200, 2},
+      {"same content, keep", 2, ExistingKey::kKeep, 200, 1},
+      {"same content, replace", 2, ExistingKey::kReplace, 200, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    emulator_->ClearLog(true);
+    ASSERT_TRUE(client_.FormUploadBytesResult(held, "held.png").done);
+    emulator_->ClearLog();
+    const Bytes data = PatternBytes(1500, c.seed);
+    const ServiceResult result =
+        client_.FormUploadBytesResult(data, "held.png", nullptr, c.existing);
+    EXPECT_EQ(result.done, c.status == 200) << result.reply;
+    EXPECT_EQ(result.status, c.status) << result.reply;
+    EXPECT_EQ(result.replaced, c.forms == 2);
+    const std::vector<LoggedRequest> forms = OfKind(Log(), "form");
+    ASSERT_EQ(forms.size(), c.forms);
+    EXPECT_NE(TokenPolicy(forms[0]).find("insertOnly"), std::string::npos);
+    if (c.forms == 2) {
+      const std::string policy = TokenPolicy(forms[1]);
+      EXPECT_EQ(policy.find("insertOnly"), std::string::npos) << policy;
+      EXPECT_NE(policy.find(emulator_->account().bucket + ":held.png"), std::string::npos) << policy;
+    }
+    const Bytes& expected = c.status == 200 ? data : held;
+    std::string stored;
+    ASSERT_TRUE(emulator_->Fetch("held.png", &stored));
+    EXPECT_TRUE(stored == std::string(expected.begin(), expected.end()));
   }
 }
 
@@ -179,6 +227,19 @@
     ASSERT_FALSE(told.empty());
     EXPECT_EQ(told.back(), c.size == 0 ? 0 : 100);
     EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
+
+    // Replacing other content repeats the request that stores, and no block.
+    emulator_->ClearLog(true);
+    ASSERT_TRUE(client_.StoreBytesResult(PatternBytes(10), "chosen.bin").done);
+    emulator_->ClearLog();
+    const ServiceResult again = client_.StoreBytesResult(data, "chosen.bin", nullptr,
+                                                         ExistingKey::kReplace, c.mimeType);
+    EXPECT_TRUE(again.replaced) << again.reply;
+    EXPECT_EQ(OfKind(Log(), "mkblk").size(), c.kinds.size() - 1);
+    EXPECT_EQ(OfKind(Log(), c.kinds.back()).size(), 2u);
+    std::string replacement;
+    ASSERT_TRUE(emulator_->Fetch("chosen.bin", &replacement));
+    EXPECT_TRUE(replacement == std::string(data.begin(), data.end()));
   }
 }
 
